The nod archive tests check how stored chunks are read mostly from binary bodies. Passing over an unknown chunk, stopping at one without the skip tag, failing inside a nested body and sizing nested skippable chunks are all unchecked in text form, although text files go through the same reader. Truncation is checked only at a few hand-picked points. Please hold text bodies to the same expectations as binary ones in these cases. Also check that a body cut at any byte fails to read, and that a cut nested body keeps only a child that was read whole.

The loop in `ReadingFollowsTheStoredChunks` calls `Read(nod, c.body, false)`, so each stored-chunk rule in that table is exercised on binary bytes alone. The nested unknown-chunk test also passes `false`, and `SkippableChunkSizesOnEveryStream` compares `Written(nod, false, true)` with an expected string built from little-endian words. A text reader that miscounted a skipped chunk would pass all three tests.

Text is where such a mistake is easiest to make. In binary the size of a skippable chunk counts words and characters, while in text it counts the encoded lines, including each CR LF. The archive writes one value per line, chunk ids in hexadecimal and the skip tag and size in decimal. The five `x` characters of the first case therefore take a stored size of 5 in binary, but 7 when they form a text line.

The smallest honest way to close this is to give each row of the stored-chunk table a second body that says the same thing in text. The expected chunk ids, the value of `m_Plain` and the log line stay single fields of the row, so the two encodings cannot drift apart in what they expect. A separate table of text cases would have to repeat those expectations, and a later change could update one copy and miss the other.

I write the text bodies out as lines instead of producing them with the writer. Several rows hold things the writer would not produce for `CChunkNod`, such as the unknown id 0x01F1F000, or a tag of 0 with a size of 99. A literal body also keeps a matching mistake in the writer from hiding one in the reader. A small helper, `Lines`, ends each value with CR LF, which keeps the rows about as short as their `Le` counterparts.

The first row shows the difference. Under the present loop only the binary form is read, giving one chunk, 0x01F10000, and `m_Plain` equal to 8. The new loop also reads the lines 1f1f000, 1397442896, 7, xxxxx, 1f10000, 8 and facade01. A reader that took the size as 5 would leave a CR LF in front of the next id, so the recorded chunk ids or `m_Plain` would probably come out wrong.

The failure table has one text row at the place I extend, the line cut at `faca`. I add the two rows where a stored size is itself wrong: 1000 with only `short` behind it, and 4294967280, which is 0xFFFFFFF0. The first has to give `kClassicBufferErrorPastEnd` and the second `kClassicBufferErrorTooLarge`. Both size checks concern raw bytes, so the encoding of the number in front of them should make no difference.

Hand-picked truncation points still leave most positions untested. A cut can fall inside an id, a tag, a size, a string length, an escaped character or the end tag, and each is read by a different step. Instead of listing them, I write one whole body and try each length from 0 up to one byte short of the end, in both encodings. Each attempt must fail with `kClassicBufferErrorPastEnd` and leave `m_Loads` at 0.

The body for that sweep should contain something awkward to cut. I give the skippable string a `|` and an embedded CR LF, because text form writes the first as `||` and continues the string on a second line for the other. The sweep then includes cuts between the two bars and between the continued lines. In binary the same string is a length followed by plain bytes, so a cut there leaves a length larger than what remains.

Nested bodies need their own sweep, since a failure is not all or nothing there. With three levels the body ends in three end tags, the innermost nod's first. A cut between them leaves some nods complete and others not. A child whose end tag was read has been told that it loaded, even though the read as a whole goes on to fail.

The expected count follows from the position of the cut. A binary body of three levels is 36 bytes: 24 bytes of ids and flags, then three tags of 4 bytes. A cut at 30 leaves one whole tag, so `s_Loads` is 1 and the root still has no child, because the middle nod failed. A cut at 33 leaves two whole tags, so `s_Loads` is 2 and `Levels()` is 3, although the root itself was never told it loaded. The same calculation serves text with a tag size of 10.

Both sweeps want the code of the exception, not only the fact that something was thrown. Repeating the `try` and `catch` in each loop would bury the expectation, so `ReadFailure` returns the code, or -1 if the read succeeded. The known codes run from 0 to 4, so -1 cannot be mistaken for one of them. A plain `EXPECT_THROW` would be shorter, but it would accept any code.

The nested unknown-chunk test gains the same loop over encodings. The present `try` block reports a success explicitly and compares the code with `kClassicBufferErrorBadData`. Through `ReadFailure`, a success yields -1 and fails that same comparison, so nothing is loosened. The checks on `s_Loads`, `m_Child` and the log line stay, and so does the second half, where the same chunk in a top-level body completes the load. `s_Loads` is reset at the start of each pass, which keeps its final value at 1 in both.

For nested skippable chunks I spell the text sizes out. The inner chunk holds the line `0`, which is 3 bytes with its CR LF, so its size is 3. The whole inner body is 37 bytes, and the outer chunk adds its own 3-byte flag line, so its size is 40. The binary sizes do not lead to these numbers, which is why literals are worth having. The loop over the two kinds of memory stream stays in binary; I add the text comparison and a read of that text beside it.

What the tests should pin down is agreement between the encodings and failure at each cut, not the wording of more log lines. The sweeps therefore compare codes and load counts and name the cut position in the failure message, which is enough to find the step at fault. The bodies are tens of bytes long, so trying each length costs little. No production code needs to change for this, as the expectations follow from the documented format and from the binary checks already in place.

@@ -85,6 +85,24 @@
     return bytes;
 }
 
+// A text body: every value on a line of its own.
+std::string Lines(std::initializer_list<const char*> values) {
+    std::string text;
+    for (const char* value : values)
+        text += std::string(value) + "\r\n";
+    return text;
+}
+
+// The code a failing read throws; -1, which is no code, when the body reads as a success.
+i32 ReadFailure(CMwNod& nod, const std::string& bytes, bool text) {
+    try {
+        Read(nod, bytes, text);
+    } catch (const CClassicBufferException& e) {
+        return e.m_Code;
+    }
+    return -1;
+}
+
 TEST(MwNodArchive, WritesTheChunksTheClassChainWants) {
     CMwNod root;
     EXPECT_EQ(Written(root, false, false), Le({0xFACADE01}));
@@ -134,6 +152,7 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string text; // the same body in text form
         std::vector<u32> read;
         u32 plain;
         const char* log;
@@ -141,44 +160,53 @@
     const Case cases[] = {
         {"unknown skippable chunk passed over",
          Le({0x01F1F000, 0x534B4950, 5}) + "xxxxx" + Le({0x01F10000, 8, 0xFACADE01}),
+         Lines({"1f1f000", "1397442896", "7", "xxxxx", "1f10000", "8", "facade01"}),
          {0x01F10000},
          8,
          ""},
         {"empty unknown skippable chunk passed over",
          Le({0x01F1F000, 0x534B4950, 0, 0x01F10000, 8, 0xFACADE01}),
+         Lines({"1f1f000", "1397442896", "0", "1f10000", "8", "facade01"}),
          {0x01F10000},
          8,
          ""},
         {"chunk stored twice is read twice",
          Le({0x01F10000, 1, 0x01F10000, 2, 0xFACADE01}),
+         Lines({"1f10000", "1", "1f10000", "2", "facade01"}),
          {0x01F10000, 0x01F10000},
          2,
          ""},
         {"root chunk read and dropped",
          Le({0x01001000, 3}) + "dev" + Le({0x01F10000, 4, 0xFACADE01}),
+         Lines({"1001000", "dev", "1f10000", "4", "facade01"}),
          {0x01001000, 0x01F10000},
          4,
          ""},
         {"known skippable chunk: tag and size not compared",
          Le({0x01F10001, 0, 99, 1}) + "z" + Le({0xFACADE01}),
+         Lines({"1f10001", "0", "99", "z", "facade01"}),
          {0x01F10001},
          0,
          ""},
         // The rest of a top-level body is left unread: the load still completes.
         {"unknown chunk without the skip tag stops",
          Le({0x01F10000, 6, 0x01F1F000, 1234, 0x01F10000, 7}),
+         Lines({"1f10000", "6", "1f1f000", "1234", "1f10000", "7"}),
          {0x01F10000},
          6,
          "[MwNod] Body of CChunkNod not read further: unknown chunk 0x01F1F000\r\n"},
     };
     for (const Case& c : cases) {
-        CLogWatch log;
-        CChunkNod nod;
-        EXPECT_EQ(Read(nod, c.body, false), 0u) << c.name;
-        EXPECT_EQ(nod.m_Read, c.read) << c.name;
-        EXPECT_EQ(nod.m_Plain, c.plain) << c.name;
-        EXPECT_EQ(nod.m_Loads, 1u) << c.name;
-        EXPECT_NE(log.Since().find(c.log), std::string::npos) << c.name << ": " << log.Since();
+        for (bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "binary");
+            CLogWatch log;
+            CChunkNod nod;
+            EXPECT_EQ(Read(nod, text ? c.text : c.body, text), 0u) << c.name;
+            EXPECT_EQ(nod.m_Read, c.read) << c.name;
+            EXPECT_EQ(nod.m_Plain, c.plain) << c.name;
+            EXPECT_EQ(nod.m_Loads, 1u) << c.name;
+            EXPECT_NE(log.Since().find(c.log), std::string::npos) << c.name << ": " << log.Since();
+        }
     }
 }
 
@@ -220,6 +248,18 @@
          kClassicBufferErrorPastEnd,
          "Stream ended"},
         {"empty body", "", false, {}, kClassicBufferErrorPastEnd, "Stream ended"},
+        {"text skipped size past the end",
+         Lines({"1f1f000", "1397442896", "1000"}) + "short",
+         true,
+         {},
+         kClassicBufferErrorPastEnd,
+         "Stored size 1000 is past the end of the stream"},
+        {"text huge skipped size",
+         Lines({"1f1f000", "1397442896", "4294967280"}),
+         true,
+         {},
+         kClassicBufferErrorTooLarge,
+         "above the limit"},
         {"text cut inside a line",
          "1f10000\r\n6\r\nfaca",
          true,
@@ -239,6 +279,25 @@
         EXPECT_EQ(nod.m_Read, c.read) << c.name;
         EXPECT_EQ(nod.m_Loads, 0u) << c.name;
         EXPECT_NE(log.Since().find(c.log), std::string::npos) << c.name << ": " << log.Since();
+    }
+}
+
+// Wherever the body is cut (in an id, a value, a tag, a size, an escaped string or the end tag),
+// the read fails and the nod is not told it was loaded.
+TEST(MwNodArchive, ABodyCutAnywhereFailsTheRead) {
+    CChunkNod written;
+    written.m_Plain = 1234;
+    written.m_Skippable.Assign("a|b\r\nc");
+    written.m_Debug = 56;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string body = Written(written, text, false);
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            CChunkNod nod;
+            EXPECT_EQ(ReadFailure(nod, body.substr(0, cut), text), kClassicBufferErrorPastEnd)
+                << "cut at " << cut;
+            EXPECT_EQ(nod.m_Loads, 0u) << "cut at " << cut;
+        }
     }
 }
 
@@ -345,6 +404,29 @@
     }
 }
 
+// A nested body cut anywhere fails the whole read; only the nods whose own end tag was read are
+// told they were loaded, and the root keeps its child only when that child was read whole.
+TEST(MwNodArchive, ANestedBodyCutAnywhereKeepsOnlyAWholeChild) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        CNestNod written;
+        written.Chain(3);
+        const std::string body = Written(written, text, false);
+        // The body ends with the three end tags, the innermost nod's first.
+        const size_t tagSize = text ? 10 : 4;
+        const size_t tags = body.size() - 3 * tagSize;
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            const u32 whole = cut < tags ? 0 : u32((cut - tags) / tagSize);
+            CNestNod::s_Loads = 0;
+            CNestNod nod;
+            EXPECT_EQ(ReadFailure(nod, body.substr(0, cut), text), kClassicBufferErrorPastEnd)
+                << "cut at " << cut;
+            EXPECT_EQ(CNestNod::s_Loads, whole) << "cut at " << cut;
+            EXPECT_EQ(nod.Levels(), whole == 2 ? 3u : 1u) << "cut at " << cut;
+        }
+    }
+}
+
 // The writer counts nested bodies as the reader does: the cap itself is written (and read back
 // above), one level more is refused before anything of that body is written, with one log line
 // naming the depth, the count going back to 0. An archive that lifts the cap writes it.
@@ -391,31 +473,34 @@
 // An unknown chunk stored without its size inside an inline nod: the enclosing body cannot go
 // on, so the read fails instead of reading the child's remaining bytes as the parent's chunks.
 TEST(MwNodArchive, AnUnknownChunkInsideANestedBodyFailsTheRead) {
-    const std::string body = Le({0x01F30000, 1,             // the root holds a child
-                                 0x01F30000, 1,             // which holds a grandchild
-                                 0x01F3F000, 5, 0x01F30000, // with an unknown chunk
-                                 0, 0xFACADE01, 0xFACADE01, 0xFACADE01});
-    CLogWatch log;
-    CNestNod::s_Loads = 0;
-    CNestNod nod;
-    try {
-        Read(nod, body, false);
-        ADD_FAILURE() << "read as a success";
-    } catch (const CClassicBufferException& e) {
-        EXPECT_EQ(e.m_Code, kClassicBufferErrorBadData);
-    }
-    EXPECT_EQ(CNestNod::s_Loads, 0u);
-    EXPECT_EQ(nod.m_Child, nullptr);
-    EXPECT_NE(log.Since().find("[MwNod] Body of CNestNod not read: unknown chunk 0x01F3F000 "
-                               "inside a nested body fails the read"),
-              std::string::npos)
-        << log.Since();
-
-    // The same chunk in the top-level body ends that body: the load completes.
-    CNestNod top;
-    EXPECT_EQ(Read(top, Le({0x01F3F000, 5, 0x01F30000, 0, 0xFACADE01}), false), 0u);
-    EXPECT_EQ(top.m_Child, nullptr);
-    EXPECT_EQ(CNestNod::s_Loads, 1u);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        const std::string body =
+            text ? Lines({"1f30000", "True", "1f30000", "True", "1f3f000", "5", "1f30000", "False",
+                          "facade01", "facade01", "facade01"})
+                 : Le({0x01F30000, 1,             // the root holds a child
+                       0x01F30000, 1,             // which holds a grandchild
+                       0x01F3F000, 5, 0x01F30000, // with an unknown chunk
+                       0, 0xFACADE01, 0xFACADE01, 0xFACADE01});
+        CLogWatch log;
+        CNestNod::s_Loads = 0;
+        CNestNod nod;
+        EXPECT_EQ(ReadFailure(nod, body, text), kClassicBufferErrorBadData);
+        EXPECT_EQ(CNestNod::s_Loads, 0u);
+        EXPECT_EQ(nod.m_Child, nullptr);
+        EXPECT_NE(log.Since().find("[MwNod] Body of CNestNod not read: unknown chunk 0x01F3F000 "
+                                   "inside a nested body fails the read"),
+                  std::string::npos)
+            << log.Since();
+
+        // The same chunk in the top-level body ends that body: the load completes.
+        const std::string topBody = text ? Lines({"1f3f000", "5", "1f30000", "False", "facade01"})
+                                         : Le({0x01F3F000, 5, 0x01F30000, 0, 0xFACADE01});
+        CNestNod top;
+        EXPECT_EQ(Read(top, topBody, text), 0u);
+        EXPECT_EQ(top.m_Child, nullptr);
+        EXPECT_EQ(CNestNod::s_Loads, 1u);
+    }
 }
 
 // A nod whose skippable chunk holds a flag and, when set, its child's whole body (with the
@@ -454,6 +539,12 @@
     const std::string expected =
         Le({0x01F50000, 0x534B4950, 4 + u32(child.size()), 1}) + child + Le({0xFACADE01});
     EXPECT_EQ(Written(nod, false, true), expected);
+    // In text the sizes count the line ends too: 3 for the child's flag line, and 40 for the
+    // root's flag line and the 37 bytes of the child's body.
+    const std::string expectedText =
+        Lines({"1f50000", "1397442896", "40", "1"}) +
+        Lines({"1f50000", "1397442896", "3", "0", "facade01"}) + Lines({"facade01"});
+    EXPECT_EQ(Written(nod, true, true), expectedText);
 
     // Appended to what the stream holds already.
     for (bool derived : {false, true}) {
@@ -474,6 +565,11 @@
     EXPECT_EQ(Read(read, expected, false), 0u);
     ASSERT_NE(read.m_Child, nullptr);
     EXPECT_EQ(read.m_Child->m_Child, nullptr);
+
+    CSkipNestNod readText;
+    EXPECT_EQ(Read(readText, expectedText, true), 0u);
+    ASSERT_NE(readText.m_Child, nullptr);
+    EXPECT_EQ(readText.m_Child->m_Child, nullptr);
 }
 
 class MwMemberPathArchive : public CMwCoreFixture {};
